The System sheet has seven system files. Each can be opened from its own button and from its own item in the System menu, but the panel's tests press only the Win.ini button and never fill the menu. A button or menu item wired to the wrong file would go unnoticed, and the user would get a different document from the one chosen. Please cover each of the seven files through both routes: the caption and tooltip of its button, the text and order of the menu items, and the file that each one requests.

The existing system file test takes one button, checks that its tooltip is /home/u/.profile, clicks it, and looks up the emitted index in `systemFiles()` to confirm that it leads to the same path. For `SysMSBut` it compares only the caption, MSDos.sys. So one file is followed from button to signal, and a second is checked by name alone.

That leaves a real gap, because the panel declares seven system files and a signal that carries nothing but an index. If the `SysMSBut` button emitted the index of some other file, its caption would still read MSDos.sys and the present checks would still pass. The mistake would only show when somebody opened the wrong document.

The menu is the larger gap. `FillMenu` is documented as adding one item per system file in button order, with each item opening its file as the button does. The list of test slots has nothing for it, so a missing item, a swapped pair or an item connected to the wrong index would all go unnoticed. The item order matters because the index is the only link between what the user picks and the file that is opened.

I want the same two questions asked for every file: does its button request it, and does its menu item request it? Data-driven cases suit this, and the file already declares one such pair, `refreshSetsValuesAndColours` with its `_data` slot. A failing row then carries the name of the button concerned, whereas a plain loop inside one test function would stop at the first failure and hide the files after it.

Both groups of cases need the same rows, so a small helper in the anonymous namespace, `addSystemFileRows`, builds them. It constructs a panel for /home/u and adds one row per entry of `systemFiles()`, holding only the index. The alternative is a literal table of seven names, captions and paths. I decide against it because it would repeat the program's own table and need updating with every change of a path, while the risk here lies in the wiring between widgets and entries. The literal checks on Win.ini and MSDos.sys stay, so some fixed text is still pinned.

Taking the rows from the list has one weakness: if the list became shorter, the cases would shrink with it and nothing would complain. To close that, the existing button test also compares `systemFiles().size()` with 7. The declaration of the list speaks of seven files in button order, so the number is part of the contract. The comparison sits before the existing lookup by emitted index, where the list is used anyway.

For a button row, the test finds the `QPushButton` by the entry's control name and compares its text with the caption and its tooltip with the path. It also requires the path to start with a slash, since the entry promises an absolute path with the home folder resolved, and a leftover "~" would make the tooltip misleading. Then it clicks and expects exactly one signal carrying the row's index. This covers duplicate control names too: two entries sharing a name would find the same button, and one button cannot emit both indexes from a single click.

Take the row with index 2 as an example. Suppose its button emitted 3 and it was not the Win.ini button. The present lines never click it, so they pass. The new lines click it, read 3 from `spy[0][0].toInt()`, compare that with 2 and fail in the row named after that button. With correct wiring the signal carries 2 and the row passes. For `SysWIBut` the present check already succeeds by path, and the new row demands the same entry by index.

The menu gets two kinds of test. One fills an empty `QMenu` and compares the complete list of item texts with the `menuItem` fields in order, which catches a missing, extra or misplaced item in a single comparison. The other triggers the item at each row's index and expects one signal with that index. If items 4 and 5 had the right texts but swapped connections, the list comparison would pass, but triggering item 4 would deliver 5 and fail. I check that the index is within the action list before using it, so a short menu fails cleanly instead of reading past the end.

The tests call `trigger()` on the action instead of showing the menu and simulating mouse input. That is enough to exercise the connection, and it avoids depending on popup behaviour on the platform running the tests. I construct each panel before its menu, so the menu is destroyed first and no item outlives the panel it reports to. None of this needs the system files to exist: the present test already clicks a button whose file lies under the invented folder /home/u, and the signal only announces the request.

Besides the tests themselves, the file needs the `QAction` and `QMenu` headers, because the panel's header only forward-declares `QMenu`. The opening comment describes what the tests cover, so it should mention the seven files and the menu as well. The panel itself stays as it is. I expect every new case to pass, since the expectations come from its documented behaviour, but the menu cases rest on `FillMenu` doing what its description says, and running them will confirm that.

@@ -2,12 +2,16 @@
  * Tests TSystemPanel. A fixed figure function is injected with setFigureSource, then the refresh
  * button (or SysRefButClick) is pressed. Each of the eight named TProgressBar3D children must then
  * hold the expected value, colour, size and filled width. The system-file buttons must show their
- * path as a tooltip and emit systemFileRequested with an index into systemFiles().
+ * path as a tooltip and emit systemFileRequested with an index into systemFiles(). Each of the
+ * seven files is checked through its button and through its item of the System menu; both must
+ * emit that file's own index.
  */
 #include "system/SystemPanel.h"
 
 #include "kit/ProgressBar3D.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +31,16 @@
     return f;
 }
 
+// One row per system file, named after its button. The index is also the position of the file's
+// item in the System menu.
+void addSystemFileRows() {
+    QTest::addColumn<int>("index");
+    const TSystemPanel panel("/home/u");
+    const QList<SystemFile>& files = panel.systemFiles();
+    for (int i = 0; i < files.size(); ++i)
+        QTest::newRow(qPrintable(files[i].button)) << i;
+}
+
 } // namespace
 
 class TestSystemPanel : public QObject {
@@ -36,6 +50,11 @@
     void refreshSetsValuesAndColours();
     void barsAreDrawnInTheirColour();
     void systemFileButtons();
+    void eachButtonRequestsItsFile_data();
+    void eachButtonRequestsItsFile();
+    void menuListsTheFilesInOrder();
+    void eachMenuItemRequestsItsFile_data();
+    void eachMenuItemRequestsItsFile();
 };
 
 void TestSystemPanel::refreshSetsValuesAndColours_data() {
@@ -93,11 +112,64 @@
     QSignalSpy spy(&panel, &TSystemPanel::systemFileRequested);
     win->click();
     QCOMPARE(spy.size(), 1);
+    // The per-file tests take their rows from this list, so its length is pinned here.
+    QCOMPARE(panel.systemFiles().size(), 7);
     // The signal's first argument indexes systemFiles(); the Win.ini button maps to .profile in
     // the home folder given to the constructor.
     QCOMPARE(panel.systemFiles()[spy[0][0].toInt()].path, QString("/home/u/.profile"));
     QCOMPARE(panel.findChild<QPushButton*>("SysMSBut")->text(), QString("MSDos.sys"));
 }
 
+void TestSystemPanel::eachButtonRequestsItsFile_data() {
+    addSystemFileRows();
+}
+
+void TestSystemPanel::eachButtonRequestsItsFile() {
+    QFETCH(int, index);
+    TSystemPanel panel("/home/u");
+    const SystemFile file = panel.systemFiles()[index];
+    auto* button = panel.findChild<QPushButton*>(file.button);
+    QVERIFY(button);
+    QCOMPARE(button->text(), file.caption);
+    QCOMPARE(button->toolTip(), file.path);
+    // The path is absolute, so no "~" is left in it.
+    QVERIFY(file.path.startsWith('/'));
+    QSignalSpy spy(&panel, &TSystemPanel::systemFileRequested);
+    button->click();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toInt(), index);
+}
+
+void TestSystemPanel::menuListsTheFilesInOrder() {
+    TSystemPanel panel("/home/u");
+    QMenu menu;
+    panel.FillMenu(&menu);
+    QStringList expected;
+    for (const SystemFile& file : panel.systemFiles())
+        expected << file.menuItem;
+    QStringList shown;
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items)
+        shown << item->text();
+    QCOMPARE(shown, expected);
+}
+
+void TestSystemPanel::eachMenuItemRequestsItsFile_data() {
+    addSystemFileRows();
+}
+
+void TestSystemPanel::eachMenuItemRequestsItsFile() {
+    QFETCH(int, index);
+    TSystemPanel panel("/home/u");
+    QMenu menu;
+    panel.FillMenu(&menu);
+    const QList<QAction*> items = menu.actions();
+    QVERIFY(index < items.size());
+    QSignalSpy spy(&panel, &TSystemPanel::systemFileRequested);
+    items[index]->trigger();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toInt(), index);
+}
+
 QTEST_MAIN(TestSystemPanel)
 #include "tst_systempanel.moc"
